The tests for the day-count conversions hardly touch milliseconds. None of the moments before 30 December 1899 expects a non-zero millisecond, and the optional millisecond argument of oleTimeOfDay has no check at all. A conversion that dropped or misplaced milliseconds there would pass unnoticed. Please cover times with milliseconds on both sides of the epoch, including the half-millisecond rounding just before midnight and the rounding to whole seconds in oleSecondOfDay. Failure messages should also be readable: 5 milliseconds currently prints as ".5", which looks like half a second.

The conversions promise millisecond precision, but the cases I have for negative day counts stop short of it. The BeforeTheEpoch table holds -1.25 and -2.5, which are 06:00 and 12:00, so seconds and milliseconds are zero in both. If oleFromCivil or civilFromOle mishandled milliseconds only when the day is negative, this table would still pass. That is the riskier side, because there the fraction is subtracted from the day number while the clock still runs forward.

There is a second gap next to it. The header declares oleTimeOfDay with a fourth parameter, millisecond, which defaults to 0. A caller that passes it relies on behaviour that nothing pins down. An implementation that ignored the argument would be off by less than a second, which is the kind of error that goes unnoticed in ordinary use.

The first question is how to choose expected values. I could write decimal fractions such as 0.588298669 and compare with a tolerance, but the tolerance then hides small errors and the reader has to trust my arithmetic. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375, which is 00:01:24.375. Multiples of 1/1024 are also exact in a double. So 0.0009765625 is an exact fraction that carries a real millisecond part, and EXPECT_DOUBLE_EQ can be used without a hand-picked tolerance.

With that, the negative table takes two more rows and its test body stays as it is. The value -1.0009765625 is day -1 plus 1/1024 of a day, so it must be 29 December 1899, 00:01:24.375. The value -3.9990234375 is day -3 plus 1023/1024 of a day, so it must be 27 December at 23:58:35.625. The second row matters because a floor instead of a truncation would move it to day -4 and read the fraction as almost nothing.

For oleTimeOfDay and oleTimePart I prefer a separate parameterised test over more rows in the negative table, since the subject is the time alone. Each row gives hour, minute, second, millisecond and the exact fraction. The body checks oleTimeOfDay against the fraction, then puts that fraction on 5 March 2026 (day 46086) and on 28 December 1899 (day -2), and expects the same clock time and the same oleTimePart on both. For the row 00:01:24.375 the expected fraction is 0.0009765625, whereas an oleTimeOfDay that lost the milliseconds would return 84/86400, about 0.00097222, and fail clearly.

The sums 46086 + fraction and -2 - fraction are exact too, because a double near 46086 still has far more than ten binary places after the point. So oleTimePart has no rounding to excuse, and the test compares it directly. The midnight row with a fraction of 0.0 is worth keeping: it shows that adding or subtracting nothing leaves the time at 00:00:00.000 on both days.

Exact fractions say nothing about the milliseconds that a double cannot hold exactly, and those are the common case. For them I want a sweep in the manner of the existing loop over seconds. Going through all 86400000 milliseconds of a day would be far too slow, so I take the 1000 milliseconds of three seconds: the first of the day, second 50829 (14:07:09) and the last, 86399. The days are 46086, 0 and -2, so that the epoch itself is included. That is 9000 moments, and ASSERT stops at the first bad one.

The sweep can also check oleSecondOfDay, which rounds to the nearest second. Below 500 milliseconds it must return the second itself, above 500 the next one, and after 86399 that next one wraps to 0. Exactly 500 milliseconds is a tie: the stored double may lie slightly to either side, and nothing states which way it should go. I therefore leave that single value out of the oleSecondOfDay check, while its round trip through civilFromOle is still checked.

Rounding error is no threat to the sweep. Near 46086 the spacing between doubles is about 7.3e-12 of a day, which is less than a thousandth of a millisecond. The round trip needs the error to stay under half a millisecond, and 499 and 501 are a full millisecond away from the tie, so neither can flip.

Midnight deserves explicit cases before the epoch as well. The present one is -1.9999999999, which is so close to midnight that it does not test where the rounding flips. On the positive side, 5e-9 and 7e-9 of a day straddle half a millisecond, and I use the same distances from -2.0. At -2.0 + 5e-9 the time is about 0.43 milliseconds before midnight, so it becomes 00:00 on 30 December. At -2.0 + 7e-9 it is about 0.60 milliseconds before midnight, so it stays at 23:59:59.999 on 29 December. I compare the whole CivilDateTime there, because the day is as easy to get wrong as the millisecond.

PrintTo has to change for these failures to be useful. It writes t.millisecond straight after a dot, so 14:07:09 with 5 milliseconds prints as "2026-3-5 14:7:9.5", while 500 milliseconds prints as "2026-3-5 14:7:9.500". The first reads as half a second. Padding to three digits with std::setw makes it "2026-3-5 14:7:9.005". The fill character stays set on a stream, unlike the width, so I restore it afterwards to keep the rest of the googletest message intact. I leave the other fields unpadded, since they are not ambiguous.

All the expectations follow from the documented rules: truncation towards zero for the day, a fraction that counts forward, and rounding to the millisecond or the second. I deliberately do not assert anything about oleTimePart for non-finite input or about the tie at 500 milliseconds, because neither is clearly specified. The one new dependency is the standard header iomanip for std::setw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 
@@ -17,8 +18,12 @@
 // Placed in qv beside CivilDateTime, outside the anonymous namespace, so googletest finds it by
 // argument-dependent lookup when printing a mismatch.
 void PrintTo(const CivilDateTime& t, std::ostream* os) {
-    *os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '.'
-        << t.millisecond;
+    *os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '.';
+    // Three digits, so that 5 ms reads .005 and not .5, which looks like half a second. The fill
+    // character would stay set on googletest's stream, so it is put back.
+    const char oldFill = os->fill('0');
+    *os << std::setw(3) << t.millisecond;
+    os->fill(oldFill);
 }
 
 namespace {
@@ -72,7 +77,40 @@
 // from the day.
 INSTANTIATE_TEST_SUITE_P(BeforeTheEpoch, OleNegativeTest,
                          testing::Values(NegativeMoment{-1.25, {1899, 12, 29, 6, 0, 0, 0}},
-                                         NegativeMoment{-2.5, {1899, 12, 28, 12, 0, 0, 0}}));
+                                         NegativeMoment{-2.5, {1899, 12, 28, 12, 0, 0, 0}},
+                                         // 1/1024 day is exactly 84375 ms, so these carry milliseconds exactly.
+                                         NegativeMoment{-1.0009765625, {1899, 12, 29, 0, 1, 24, 375}},
+                                         NegativeMoment{-3.9990234375, {1899, 12, 27, 23, 58, 35, 625}}));
+
+struct TimeOfDay {
+    int hour, minute, second, millisecond;
+    double fraction; // a multiple of 1/1024 day (84375 ms), which a double holds exactly
+};
+
+class OleTimeOfDayTest : public testing::TestWithParam<TimeOfDay> {};
+
+TEST_P(OleTimeOfDayTest, MillisecondsCountOnBothSidesOfTheEpoch) {
+    const auto& p = GetParam();
+    EXPECT_DOUBLE_EQ(oleTimeOfDay(p.hour, p.minute, p.second, p.millisecond), p.fraction);
+
+    const double after = 46086 + p.fraction;
+    const CivilDateTime civilAfter{2026, 3, 5, p.hour, p.minute, p.second, p.millisecond};
+    EXPECT_DOUBLE_EQ(oleTimePart(after), p.fraction);
+    EXPECT_EQ(civilFromOle(after), civilAfter);
+
+    // Before the epoch the fraction is subtracted from the day, yet it gives the same time.
+    const double before = -2 - p.fraction;
+    const CivilDateTime civilBefore{1899, 12, 28, p.hour, p.minute, p.second, p.millisecond};
+    EXPECT_DOUBLE_EQ(oleTimePart(before), p.fraction);
+    EXPECT_EQ(civilFromOle(before), civilBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactFractions, OleTimeOfDayTest,
+                         testing::Values(TimeOfDay{0, 0, 0, 0, 0.0}, TimeOfDay{0, 1, 24, 375, 0.0009765625},
+                                         TimeOfDay{0, 2, 48, 750, 0.001953125},
+                                         TimeOfDay{6, 1, 24, 375, 0.2509765625},
+                                         TimeOfDay{11, 58, 35, 625, 0.4990234375},
+                                         TimeOfDay{23, 58, 35, 625, 0.9990234375}));
 
 TEST(OleDateTest, NegativeValuesSplitIntoDayAndTimeAndHalfADayIsNoon) {
     // The date part truncates toward zero, so it is -1 rather than -2.
@@ -99,6 +137,27 @@
     }
 }
 
+TEST(OleDateTest, EveryMillisecondOfASecondRoundTrips) {
+    // After the epoch, on it and before it.
+    for (int day : {46086, 0, -2}) {
+        const CivilDateTime date = civilFromOle(day);
+        // The first second of the day, 14:07:09 and the last second.
+        for (int s : {0, 50829, 86399}) {
+            for (int ms = 0; ms < 1000; ++ms) {
+                const CivilDateTime moment{date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60, ms};
+                const double ole = oleFromCivil(moment);
+                ASSERT_EQ(civilFromOle(ole), moment) << "day " << day << " second " << s;
+                // Exactly half a second is a tie that the stored double may tip either way.
+                if (ms != 500) {
+                    const int nearest = (s + (ms > 500 ? 1 : 0)) % 86400;
+                    ASSERT_EQ(oleSecondOfDay(ole), nearest)
+                        << "day " << day << " second " << s << " millisecond " << ms;
+                }
+            }
+        }
+    }
+}
+
 TEST(OleDateTest, JustBeforeMidnightRoundsIntoTheNextDay) {
     // One millisecond is about 1.157e-8 day, so rounding flips near 5.8e-9. 5e-9 before midnight
     // rounds up to 00:00 of the next day, while 7e-9 rounds down to 23:59:59.999.
@@ -107,6 +166,9 @@
     EXPECT_EQ(civilFromOle(46086.0 - 7e-9).millisecond, 999);
     // Day -1 at almost 24:00 is the epoch's midnight.
     EXPECT_EQ(civilFromOle(-1.9999999999), (CivilDateTime{1899, 12, 30, 0, 0, 0, 0}));
+    // Rounding flips at the same distance there, but the value nears midnight by falling towards -2.
+    EXPECT_EQ(civilFromOle(-2.0 + 5e-9), (CivilDateTime{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(civilFromOle(-2.0 + 7e-9), (CivilDateTime{1899, 12, 29, 23, 59, 59, 999}));
     // oleSecondOfDay rounds to whole seconds, so 23:59:59.600 carries into second 0 of the next
     // day.
     EXPECT_EQ(oleSecondOfDay(oleFromCivil({2026, 3, 5, 23, 59, 59, 600})), 0);
